The Vector tests convert between QQ and long double only through the converting constructor, with throwOnLoss and allowPostCommaLoss at their defaults. Callers depend on those flags: a conversion that would lose digits has to raise a PrecisionException so that the work can be redone exactly.

Please cover how a long double vector with these flags accepts or refuses QQ entries: fractions without a finite decimal, integers too long for a long double, and values that fit. It should also be covered that such a vector stays usable after a refusal, and that converting assignments carry the text settings over.

The flags throwOnLoss and allowPostCommaLoss belong to the vector that receives the values, and they decide what happens when a QQ entry does not fit into a long double. The settings test converts back with Vector<QQ>(standard), using values such as 1/4, -3 and 11/2 that are exact in binary. Nothing can be lost there, so that check would pass even if both flags were ignored.

This matters because a PrecisionException means that the work should be redone in exact arithmetic. If a strict vector rounded 1/3 silently, the caller would go on with a wrong number and never retry. If it refused 1/4, the caller would fall back to QQ without need. Both mistakes deserve a failing test.

The flags are public members and no constructor takes them, so a test has to create the vector, set the flags and then assign. I put those steps into a small helper, lossCheckedTarget, which sets throwOnLoss and takes allowPostCommaLoss as a parameter with default false. Writing the three steps out in each test would work too, but it would hide the one thing that differs between the cases. Assignment is also the operation to test here, because a freshly converted vector has had no chance to receive its flags.

The main example is "[ 1/3 -2/3 2 ]". With default flags it should become the nearest long doubles, which same() compares within its relative tolerance. With throwOnLoss alone, the same assignment should throw. With allowPostCommaLoss added, it should give the nearest values again. The same input therefore has three expectations, whereas the present conversion of "[ 1/4 -3 5:1/2 ]" has one outcome whatever the flags say.

The permission to lose digits covers the fractional part only. An integer part beyond 18 digits is documented to throw even with allowPostCommaLoss, so I also assign 123456789012345678901234 to the lenient vector and expect the exception. I avoid the power of ten that the overflow test uses, since its trailing zeros might leave few significant digits. A number with 24 varied digits does not fit under any reading of the rule.

The overflow test is the natural place for the strict counterpart. It asserts that a QQ vector never reports an overflow entry, and a reader may wonder where an oversized number is caught instead. The answer is the conversion into a long double vector that checks for loss. I put a harmless 3 in front of the long integer, so the refusal must also work when the offending entry is not the first one.

After a refusal the receiving vector is documented as half written, so I assert nothing about its contents at that point. What a caller can rely on is that the next assignment works and that the flags still hold. The strict vector therefore takes "[ 1/4 -3 5:1/2 ]" after the failure and must hold 0.25, -3 and 5.5. It then refuses 1/3 a second time, and finally takes "[ 5 ]" and is written as "[ 5 ]", which also shows that no entry of the longer vector is left over.

Fixed examples say little about ordinary fractions, so I add a random test as well. The lenient vector must agree entry by entry with toDbl() of the source. The same fractions rounded by makeInteger() must pass through the strict vector without an exception and come back equal in QQ, where same() is exact. Both receiving vectors live across all rounds, so they are reused while the dimension cycles through 0 to 7. The seed gets its own offset and appears in the trace, so a failure can be replayed.

The settings test should cover the converting assignments too, since they are separate members from the constructor. I switch allowComments off on exact, assign it to an empty long double vector, and expect the separator, the flag and the entries to arrive. The other direction goes through _assign from that vector back to QQ, where the entries must equal exact again. Turning the flag off is important, because it is on by default and a missing copy would otherwise go unnoticed.

All refusals are checked as PrecisionException rather than as the subclass for the integer or the fractional part. That is the type the conversion promises and the one a retrying caller catches, so a tighter check would tie the vector tests to details of QQ. I leave out infinities and a strict QQ vector filled from long double, because I would have to check first how the precision layer treats them. The opening comment of the tests gets a mention of conversion, as it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Vector template in long double and QQ: arithmetic identities on random vectors,
- * equality within 10^-9 against exact ordering, norms and rounding, overflow checks, reading and
- * writing the text form, and the fatal messages of bad calls. The typed suites run each test body
+ * equality within 10^-9 against exact ordering, norms and rounding, overflow checks, conversion
+ * from QQ to long double under the loss flags, reading and writing the text form, and the fatal
+ * messages of bad calls. The typed suites run each test body
  * once per type in NumberTypes. Random tests seed a generator from testSeed and put the seed in a
  * scoped trace, so a failing run can be replayed with that seed. Fatal cases go through
  * expectFail, which runs the action in a child process and matches its closing message.
@@ -29,6 +30,16 @@
 using testing_support::seedTrace;
 using testing_support::testSeed;
 using testing_support::written;
+
+// An empty long double vector that refuses QQ entries it cannot hold; with allowPostCommaLoss it
+// rounds fractions and refuses only integer parts that are too long.
+Vector<long double> lossCheckedTarget(bool allowPostCommaLoss = false)
+{
+    Vector<long double> target;
+    target.throwOnLoss = true;
+    target.allowPostCommaLoss = allowPostCommaLoss;
+    return target;
+}
 
 template <class T>
 class VectorArithmetic : public ::testing::Test {
@@ -150,6 +161,9 @@
     EXPECT_FALSE(Vector<long double>("[ inf ]").hasOverflowEntry());
     EXPECT_THROW(Vector<long double>("[ 2e18 ]").hasOverflowEntry(), FatalPrecisionException);
     EXPECT_FALSE(Vector<QQ>("[ 100000000000000000000000 ]").hasOverflowEntry());
+    // An integer too long for a long double is caught when it is converted with throwOnLoss.
+    Vector<long double> target = lossCheckedTarget();
+    EXPECT_THROW(target = Vector<QQ>("[ 3 123456789012345678901234 ]"), PrecisionException);
 }
 
 // Written form of what is read: brackets with blanks, lenient layout, comments, the sign
@@ -236,6 +250,16 @@
     EXPECT_EQ(written(standard), "[ 0.25 -3 5.5 ]");
     // 1/4, -3 and 11/2 are exact in binary, so converting back gives the exact vector.
     EXPECT_TRUE(same(Vector<QQ>(standard), exact));
+    // The converting assignments carry the settings too, in both directions.
+    exact.allowComments = false;
+    Vector<long double> assigned;
+    assigned = exact;
+    EXPECT_TRUE(assigned.separators == "," && !assigned.allowComments);
+    EXPECT_TRUE(same(assigned, standard));
+    Vector<QQ> returned;
+    returned._assign(assigned);
+    EXPECT_TRUE(returned.separators == "," && !returned.allowComments);
+    EXPECT_TRUE(same(returned, exact));
     // A sum or difference is a copy of the left operand, text settings included.
     Vector<QQ> leftOperand("[ 1 2 ]");
     leftOperand.separators = ";";
@@ -245,6 +269,51 @@
         EXPECT_TRUE(result.separators == ";" && !result.allowComments);
     // Traced: 1 - 1/2 = 1/2 and 2 - 1/3 = 5/3, written as 1:2/3.
     EXPECT_EQ((leftOperand - rightOperand).toString(), "[ 1/2 1:2/3 ]");
+}
+
+// The flags of the receiving vector decide whether a QQ entry may be rounded.
+TEST(VectorConversion, LossFlagsOfTheTargetDecide)
+{
+    const Vector<QQ> thirds("[ 1/3 -2/3 2 ]");
+    Vector<long double> nearest(3);
+    nearest[1] = 1.0L / 3.0L;
+    nearest[2] = -2.0L / 3.0L;
+    nearest[3] = 2.0L;
+    EXPECT_TRUE(same(Vector<long double>(thirds), nearest));
+    Vector<long double> strict = lossCheckedTarget();
+    EXPECT_THROW(strict = thirds, PrecisionException);
+    Vector<long double> lenient = lossCheckedTarget(true);
+    lenient = thirds;
+    EXPECT_TRUE(same(lenient, nearest));
+    // allowPostCommaLoss does not excuse an integer part that is too long.
+    EXPECT_THROW(lenient = Vector<QQ>("[ 123456789012345678901234 ]"), PrecisionException);
+    // After a refusal the vector takes values that fit, and its flags still hold.
+    strict = Vector<QQ>("[ 1/4 -3 5:1/2 ]");
+    EXPECT_TRUE(same(strict, Vector<long double>("[ 0.25 -3 5.5 ]")));
+    EXPECT_THROW(strict = thirds, PrecisionException);
+    strict = Vector<QQ>("[ 5 ]");
+    EXPECT_EQ(written(strict), "[ 5 ]");
+}
+
+TEST(VectorConversion, RandomEntriesUnderTheLossFlags)
+{
+    const unsigned long long seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937_64 random(seed + 4);
+    Vector<long double> strict = lossCheckedTarget();
+    Vector<long double> lenient = lossCheckedTarget(true);
+    for (long round = 0; round < rounds(100); ++round) {
+        const Vector<QQ> fractions = randomVector<QQ>(random, round % 8);
+        lenient = fractions;
+        ASSERT_EQ(lenient.MN, fractions.MN);
+        for (long i = 1; i <= fractions.MN; ++i)
+            EXPECT_TRUE(same(lenient[i], fractions[i].toDbl()));
+        // Small integers lose nothing, so the strict vector takes them and gives them back.
+        Vector<QQ> whole = fractions;
+        whole.makeInteger();
+        strict = whole;
+        EXPECT_TRUE(same(Vector<QQ>(strict), whole));
+    }
 }
 
 template <class T>
